The still-card GIF benchmark gives one time and one closeness figure for the whole card. The reducer treats the avatar box and the card around it differently, so a worse avatar and a damaged background can give the same number, and nothing shows how the time divides between choosing colours and writing the file. For each of the four avatars, please also report closeness inside the avatar box and around it, time the colour reduction on its own, and show the palette's size and how many of its entries each part uses. The existing figures must keep their names and meaning.

BM_EncodeStillCardGif runs encodeCardGif on one composed card and sets two counters afterwards: the GIF's size as "bytes", and "psnr_db", which compares the decoded GIF with composed.card. That comparison uses the two-argument psnr, which covers the whole card. The benchmark already has composed.box, but only hands it to the encoder and does not use it when measuring the result.

This matters because the encoder does not treat the card uniformly. The comment on reduceCard says that colours outside the avatar box are kept exact, except where a close colour can stand in at little cost, and that the entries this frees go to the avatar. The reduction is therefore a trade between two regions. A single average over both cannot show which region paid for a change in that trade.

Some arithmetic shows the problem. Suppose the avatar box covers a quarter of the card, the mean squared error per sample inside it is 65.025, and the rest is exact. Inside the box that is 30 dB, but over the whole card the error is a quarter of that, so psnr_db reads about 36.02. If the same total error were spread evenly over the card, psnr_db would also read about 36.02, although the background would now be visibly touched. With the two regions measured separately, the first case gives 30 inside and 99 around, because psnr returns 99 when there is no difference, while the second gives about 36.02 on both sides.

The helper for this already exists: psnr has an overload that takes a box and an inside flag, so I need no new error measure. I decode the GIF once into a local QImage and compute all three figures from it. psnr_db still comes from the same decoded picture and the same two-argument call, so its value can be compared with earlier runs. The new counters are avatar_psnr_db and around_psnr_db, next to the old one.

The second gap is time. The file's opening comment names palette, mapping and encoding as what the GIF benchmark covers, but the loop times them as one figure. If that figure moves, I cannot tell whether the colour reduction or the writing of the file caused it. cardgif.h declares reduceCard publicly, and encodeCardGif is documented as reducing the frames the same way, so a separate benchmark over the same cards isolates the first part. The difference between the two CPU times is then a fair estimate of the writing, though not an exact one, since the two are measured in separate loops.

I considered timing the stages inside the existing loop with manual timing, but encodeCardGif offers no point between reduction and writing where a timer could stop. Calling reduceCard beside it in the same loop would inflate the existing time and break comparison with earlier runs. A separate BM_ReduceStillCard with the same DenseRange(0, 3) leaves the old measurement alone and lines up case by case with it.

The reduction benchmark should also say what the palette was spent on. Its size alone is weak evidence, because a full palette can be divided in very different ways. I therefore count the distinct entries used by pixels inside the box and by pixels around it, in a helper called entriesUsed, which walks the first frame's indices in row order, as IndexedFrame describes them, and marks each entry it meets. For example, if a palette has four entries, the box uses 0, 1 and 2, and the rest uses 2 and 3, the counters read palette 4, avatar_entries 3 and around_entries 2.

In that example the two counts add up to five, more than the palette holds, because entry 2 serves both regions. I keep that behaviour on purpose, since assigning a shared entry to one side would hide the sharing, and I state it in the helper's comment. The array of marks has 256 places, which covers every value of a std::uint8_t index without a range check. Taking frames.front() is safe here because reduceCard is given exactly one frame, and its result is documented as empty only when there are no frames or their sizes differ.

The counting happens after the timed loop, so it adds nothing to the reported reduction time. The input vector is also built before the loop, because only the reduction should be measured there. The last result stays in a variable that the counters read. The opening comment has to describe the new counters and the separate reduction, since it explains what each figure means. An unfiltered run takes longer, because four more cases are registered, but a filter for BM_EncodeStillCardGif still selects what it did.

A benchmark has no pass or fail, so what I would check is consistency. For each avatar, psnr_db should lie between the two regional figures, except where the value 99 stands in for an exact match. Neither entry count should exceed palette, and together they should reach at least the number of entries the card really uses. Those relations follow from the definitions and hold whichever way round the two regions are labelled, so a figure that breaks one would expose a mistake in the measuring, though not two regions swapped throughout.

@@ -1,7 +1,10 @@
 // The encoders of a still card, on the default card drawn by the card's renderer alone (no
 // window, no display): the GIF's palette, mapping and encoding, with how close the GIF comes to
-// the card (counter psnr_db, over the whole card) and its size (counter bytes); and the PNG at
-// each effort, with its size. Times are processor time (the CPU column): the machine may be busy.
+// the card (counters psnr_db over the whole card, avatar_psnr_db inside the avatar box and
+// around_psnr_db around it) and its size (counter bytes); the palette and mapping alone, with
+// the palette's size (counter palette) and how many of its entries the avatar box and the card
+// around it use (counters avatar_entries and around_entries); and the PNG at each effort, with
+// its size. Times are processor time (the CPU column): the machine may be busy.
 //
 //   bench_card_gif [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -24,15 +27,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using card::avatarBoxOf;
 using card::builtinAvatarBytes;
 using card::CardContent;
 using card::defaultFont;
 using card::encodeCardGif;
+using card::IndexedCard;
 using card::loadBuiltinTemplates;
+using card::reduceCard;
 using card::renderCard;
 using card::templateAt;
 using card::模版信息;
@@ -80,6 +90,22 @@
         box};
 }
 
+// How many palette entries the pixels of a reduced still card use inside the avatar box
+// (inside) or around it (!inside); an entry used on both sides counts on each.
+int entriesUsed(const IndexedCard &reduced, QRect box, bool inside)
+{
+    const std::vector<std::uint8_t> &indices = reduced.frames.front().indices;
+    const int width = reduced.size.width();
+    std::array<bool, 256> used {};
+    for (int y = 0; y < reduced.size.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (box.contains(x, y) == inside)
+                used[indices[std::size_t(y * width + x)]] = true;
+        }
+    }
+    return int(std::count(used.begin(), used.end(), true));
+}
+
 void BM_EncodeStillCardGif(benchmark::State &state)
 {
     const Composed composed = composedCard(int(state.range(0)));
@@ -87,10 +113,27 @@
     for (auto _ : state)
         gif = encodeCardGif({composed.card}, {}, composed.box);
     state.counters["bytes"] = double(gif.size());
-    state.counters["psnr_db"]
-        = psnr(QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32), composed.card);
+    const QImage shown = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
+    state.counters["psnr_db"] = psnr(shown, composed.card);
+    state.counters["avatar_psnr_db"] = psnr(shown, composed.card, composed.box, true);
+    state.counters["around_psnr_db"] = psnr(shown, composed.card, composed.box, false);
 }
 BENCHMARK(BM_EncodeStillCardGif)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The palette and mapping of the same cards, with no file written: about what is left of
+// BM_EncodeStillCardGif's time goes to writing the GIF.
+void BM_ReduceStillCard(benchmark::State &state)
+{
+    const Composed composed = composedCard(int(state.range(0)));
+    const std::vector<QImage> frames {composed.card};
+    IndexedCard reduced;
+    for (auto _ : state)
+        reduced = reduceCard(frames, composed.box);
+    state.counters["palette"] = double(reduced.palette.size());
+    state.counters["avatar_entries"] = double(entriesUsed(reduced, composed.box, true));
+    state.counters["around_entries"] = double(entriesUsed(reduced, composed.box, false));
+}
+BENCHMARK(BM_ReduceStillCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The default card's PNG at each effort (0 fast, 1 best); its size is the counter "bytes".
 void BM_EncodeCardPng(benchmark::State &state)
